The linker refusal tests prepare their variants of the good object as if this machine were little-endian. On a big-endian machine, the numbers written into the file header and program headers come out byte-swapped. In addition, the case for a foreign byte order leaves the object unchanged, and the case for a foreign processor names one that may be the machine's own. The tests take their architecture from the running program, so each variant should be what its case intends in either byte order. On little-endian machines the existing cases should keep the bytes they have now.

The fixture compares a prediction with what dlopen says on the machine that runs the test, so every variant must be wrong in exactly the way its case intends on that machine. The variants come from With, which copies the good object and calls ElfBuilder::Put with an offset, a number and a size. Put has a fifth parameter, bigEndian, which defaults to false. With never passes it, so every number is stored low byte first, whatever own.byteOrder says.

For one-byte fields this makes no difference, but for wider ones it does. Take the case that sets e_type to ET_REL, which is 1, with size 2. With writes the bytes 01 00. A little-endian machine reads 1, as intended, but a big-endian one reads 0x0100, which is 256 and not ET_REL at all. The case may still end in a refusal there, but it no longer tests a relocatable object. With the byte order passed on, the big-endian bytes are 00 01 and the field reads 1 again.

The cause is in With, so that is where I fix it. Passing the flag at each call would repeat the same expression in every case and would be easy to forget in the next one. The condition is own.byteOrder == ELFDATA2MSB, because own already describes the machine and no separate detection is needed. On a little-endian machine the condition is false, which equals the default, so the bytes that With writes there do not change.

Fixing With alone would break two cases that are right today only by accident. The first is With(EI_OSABI, 0x403, 2), which treats two neighbouring one-byte fields as a single number. Low byte first, it puts 3 in EI_OSABI and 4 in EI_ABIVERSION. High byte first, it would put 4 in EI_OSABI and 3 in EI_ABIVERSION, so the case would be about an unknown OS ABI instead of a too recent ABI version. These fields have no byte order between them, so I want a small helper, WithAbi, that writes each as a single byte. The pair 0x303 is symmetric and would survive, but it reads better in the same form.

The second is the case that sets e_machine to EM_S390 and expects Kind::Foreign. EM_S390 is 22, or 0x16. On a big-endian machine of that very kind, the present code stores 16 00, which is read as 0x1600, so the object looks foreign merely because the number is swapped. Once With writes the number correctly, the object names its own machine and is simply the good object again, and the expectation of Foreign would be wrong. The case therefore has to pick a processor that differs from own.machine. I keep EM_S390 wherever it is foreign and fall back to EM_PPC64 otherwise, so existing little-endian runs still use the same value.

The EI_DATA case has a fault of its own that With does not cause. It writes ELFDATA2MSB and expects Foreign, but on a big-endian machine that is the value the object already has. The result is an unchanged copy, for which the right kind is None. The constants ELFDATA2LSB and ELFDATA2MSB are 1 and 2, so 3U - own.byteOrder gives the other order, just as the class case nearby derives the other class. On a little-endian machine that is 3 - 1 = 2, the value used now. On a big-endian one it is 3 - 2 = 1.

I considered skipping the suite on big-endian machines instead. That would hide the problem and give up the comparison that these tests exist for, although all the information needed to prepare the variants correctly is already in own. Skipping would only be justified if the builder could not make an object for such a machine, and the bigEndian parameter of Put suggests that byte order was considered there.

With also deserves a direct check, since a swapped number can still lead to a refusal and so go unnoticed. I want a test that writes numbers of the widths used for header fields, copies the bytes into the native ElfW(Ehdr) and compares the fields. With 0x1234 in e_machine, the present code on a big-endian machine would read back 0x3412, while the corrected one reads 0x1234. The values 0x1234 and 0x12345678 have no repeated bytes, so a reversal always shows.

The same test covers e_version with four bytes and e_phoff with own.WordSize() bytes, the latter being four or eight depending on the class. The copy uses std::memcpy, because the string gives no guarantee of the alignment the header type wants, so cstring has to be included. On a little-endian machine this test passes with or without the fix. It only catches the mistake where the mistake matters.

What still has to be checked is a run on a big-endian machine. AskLinker probably compares the byte order with that of the boot architecture it receives, and the builder probably honours the byte order of own in the good object, but these tests would be the first to show it there. The expected kinds stay as they are, and no existing check is removed or loosened.

@@ -6,6 +6,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
+
+#include <cstring>
 
 #include "analyze/image/ElfBuilder.h"
 #include "support/TempFolder.h"
@@ -49,11 +51,21 @@
         EXPECT_EQ(said == nullptr ? "" : std::string(said),
                   refusal.kind == Kind::None ? "" : path + ": " + refusal.reason);
     }
+
     // Returns a copy with size bytes at offset overwritten by number, leaving the good object
-    // unchanged for the next case.
+    // unchanged for the next case. The number is written in this machine's own byte order, for
+    // that is how its linker reads it.
     std::string With(std::uint64_t offset, std::uint64_t number, std::size_t size) const {
         std::string changed = object;
-        ElfBuilder::Put(changed, offset, number, size);
+        ElfBuilder::Put(changed, offset, number, size, own.byteOrder == ELFDATA2MSB);
+        return changed;
+    }
+
+    // Returns a copy with another EI_OSABI and EI_ABIVERSION. They are two fields of one byte
+    // each, so they are written one by one and the byte order has no say in it.
+    std::string WithAbi(std::uint64_t osAbi, std::uint64_t abiVersion) const {
+        std::string changed = With(EI_OSABI, osAbi, 1);
+        ElfBuilder::Put(changed, EI_ABIVERSION, abiVersion, 1);
         return changed;
     }
 
@@ -66,6 +78,23 @@
     std::string object;
     int files = 0;
 };
+
+// A number in the wrong byte order may be refused as well, but for another reason than the one that
+// its case is about. So With is checked by itself, against the header as this machine reads it.
+TEST_F(LinkerRefusalTest, NumbersAreWrittenAsThisMachineReadsThem) {
+    const auto headerOf = [](const std::string& content) {
+        ElfW(Ehdr) header{};
+        std::memcpy(&header, content.data(), sizeof(header));
+        return header;
+    };
+    // No byte occurs twice in these numbers, so a reversed one cannot pass for the right one.
+    const auto machine = headerOf(With(offsetof(ElfW(Ehdr), e_machine), 0x1234, 2));
+    EXPECT_EQ(machine.e_machine, 0x1234);
+    const auto version = headerOf(With(offsetof(ElfW(Ehdr), e_version), 0x12345678, 4));
+    EXPECT_EQ(version.e_version, 0x12345678U);
+    const auto table = headerOf(With(offsetof(ElfW(Ehdr), e_phoff), 0x12345678, own.WordSize()));
+    EXPECT_EQ(table.e_phoff, 0x12345678U);
+}
 
 TEST_F(LinkerRefusalTest, AGoodObject) { ExpectAgreement(object, Kind::None); }
 
@@ -83,16 +112,16 @@
     // 64-bit machine; an unknown class such as 9 is refused rather than called foreign.
     ExpectAgreement(With(EI_CLASS, 3U - own.wordClass, 1), Kind::Foreign);
     ExpectAgreement(With(EI_CLASS, 9, 1), Kind::Refused);
-    ExpectAgreement(With(EI_DATA, ELFDATA2MSB, 1), Kind::Foreign);
+    // The byte orders are 1 and 2 as well, so the other one is found in the same way.
+    ExpectAgreement(With(EI_DATA, 3U - own.byteOrder, 1), Kind::Foreign);
     ExpectAgreement(With(EI_DATA, 7, 1), Kind::Refused);
     ExpectAgreement(With(EI_VERSION, 2, 1), Kind::Refused);
     ExpectAgreement(With(EI_OSABI, ELFOSABI_FREEBSD, 1), Kind::Refused);
     ExpectAgreement(With(EI_OSABI, ELFOSABI_GNU, 1), Kind::None);
     ExpectAgreement(With(EI_ABIVERSION, 1, 1), Kind::Refused);
-    // With size 2 the number spans EI_OSABI and EI_ABIVERSION, which follows it; 0x303 puts 3 in
-    // both bytes.
-    ExpectAgreement(With(EI_OSABI, 0x303, 2), Kind::None);
-    ExpectAgreement(With(EI_OSABI, 0x403, 2), Kind::Refused);
+    // With the GNU ABI an ABI version of 3 is still accepted, and 4 is not.
+    ExpectAgreement(WithAbi(ELFOSABI_GNU, 3), Kind::None);
+    ExpectAgreement(WithAbi(ELFOSABI_GNU, 4), Kind::Refused);
     // A nonzero byte in the padding of the ident is refused.
     ExpectAgreement(With(EI_PAD + 2, 1, 1), Kind::Refused);
 }
@@ -100,7 +129,9 @@
 TEST_F(LinkerRefusalTest, Headers) {
     ExpectAgreement(With(offsetof(ElfW(Ehdr), e_type), ET_REL, 2), Kind::Refused);
     ExpectAgreement(With(offsetof(ElfW(Ehdr), e_type), ET_EXEC, 2), Kind::Refused);
-    ExpectAgreement(With(offsetof(ElfW(Ehdr), e_machine), EM_S390, 2), Kind::Foreign);
+    // Any processor will do but this machine's own, with which the object would be a good one.
+    const std::uint64_t otherMachine = own.machine == EM_S390 ? EM_PPC64 : EM_S390;
+    ExpectAgreement(With(offsetof(ElfW(Ehdr), e_machine), otherMachine, 2), Kind::Foreign);
     ExpectAgreement(With(offsetof(ElfW(Ehdr), e_version), 7, 4), Kind::Refused);
     ExpectAgreement(With(offsetof(ElfW(Ehdr), e_phentsize), 55, 2), Kind::Refused);
     ExpectAgreement(With(offsetof(ElfW(Ehdr), e_phnum), 0, 2), Kind::Refused);
